The HalpinTsaiLimits test covers two different expectations in one loop: cases where the composite must equal its matrix, and one where stiff fibres must reinforce it. A branch inside the loop decides which checks apply, so it is hard to tell what each case proves, and a fatal failure in the first case hides the others. Please give the two expectations separately named tests, so that the old test name may go. The repeated steps for computing and fetching the composite constants should also be written once. Every existing check, input value and tolerance must stay.

HalpinTsaiLimits iterates over three cases: a fibre fraction of 0.0 with a filler modulus of 7e11, a fraction of 0.2 with the same filler, and a fraction of 0.3 with a filler that has the modulus and Poisson ratio of the matrix. The first and third must give the matrix back. The second must give a stiffer, direction-dependent material. These are two separate statements about the model, and the only thing that connects them is the setup.

The loop body separates them with `c.phi == 0.0 || c.fillerModulus == em`. A reader has to evaluate that condition for each row of the case list to find out which assertions apply. The comparison `c.fillerModulus == em` also appears earlier in the body, where it decides whether the filler takes the expansion of the matrix. The same property is therefore deduced twice from a floating-point value instead of being stated in the case.

This has a practical cost. If someone adds a row, the branch silently chooses the checks for it. A filler with the modulus of the matrix but another Poisson ratio would land in the matrix branch and be given the matrix expansion as well, although it is not the matrix. Nothing is wrong with the three present rows, but the structure makes the next one easy to get wrong.

The failure report suffers too. `ASSERT_TRUE(cc.micromechanics)` leaves the whole test function when it fails, so a failure at fraction 0.0 means that the stiff-fibre case at 0.2 never runs. With the two statements in separate tests, a fatal failure in one says nothing about the other, and the test name already tells which expectation broke.

I therefore split it into HalpinTsaiWithoutStiffeningGivesTheMatrix and HalpinTsaiStiffFibresStayBetweenTheBounds. The first keeps a loop, because its two cases really do share all their assertions. The second has a single case and needs neither a loop nor a branch. Both names keep the HalpinTsai prefix, so a filter on `CompositeProperties.HalpinTsai*` still selects them, while a filter on the exact old name no longer matches anything.

The setup moves into `halpinTsaiConstants`, which takes the run, the fraction and a `FillerProperties` record. I pass the record instead of separate modulus and Poisson arguments because the filler that equals the matrix can then state its expansion directly, and the conditional assignment disappears. Fields that a case does not name keep the record's -1 marker, which `vCompositeProperties` replaces by the defaults, just as it does for the untouched fields today.

The helper works on a `FillRun&` and does not build and return a `ResultsRun`. The fixture owns a `TempDir`, whose copy operations are deleted, and it closes its console file in the destructor, so it is not a type to hand around. Each test, and each pass of the loop, still constructs its own fixture, which keeps the cases independent of each other.

The finiteness loop over the six constants applies to both tests, so it belongs in the helper. The `ASSERT_TRUE` on `micromechanics` stays in the test bodies, because Google Test allows fatal assertions only in functions that return void, and I do not want to weaken it to an `EXPECT_TRUE`. As a result, the finiteness checks now run just before that assertion instead of just after it. In the loop, `SCOPED_TRACE(c.phi)` comes before the helper call, so a non-finite value still reports the fraction it belongs to.

The second repetition is smaller. Declaring an array of three `CompositeConstants` and passing its address to `vCompositeProperties` occurs in the Halpin-Tsai test, the weight-fraction test and the missing-modulus test. I put it into `compositeConstants`, which returns the array by value. The two other tests can then hold `k` as a const value, and their later indexing stays as it is. Since the helper names `std::array` in its signature, I also include the array header directly.

For the case with fraction 0.3, the present code sets the filler modulus to 2.4e10 and its Poisson ratio to 0.38, then finds the modulus equal to `em` and sets the expansion to 7e-5. The new code passes a record with those same three values. The expected results are identical: both Young's moduli are 2.4e10 within a relative 1e-6, both shear moduli are 2.4e10 / 2.76, about 8.70e9, with the same relative tolerance, and the Poisson ratio is 0.38 within 1e-12.

For the case with fraction 0.2, the bounds also come out the same. The Voigt value is 0.2 * 7e11 + 0.8 * 2.4e10 = 1.592e11, and the Reuss value is about 2.97e10. The documented Halpin-Tsai formula with shape factor 1 puts the transverse modulus near 3.50e10, which lies above both the matrix and the Reuss bound. The strict comparisons therefore hold with a clear margin, and no tolerance needs to change.

I considered keeping one loop and adding a boolean to the case that says whether the result should equal the matrix. That would remove the floating-point comparison, but the reader would still face two sets of assertions under one name, and the early exit would remain. A parameterised Google Test suite would be the other option, but for three cases with two different sets of expectations it adds more machinery than it removes.

The matrix values become file-level constants, because both tests and the helper need them: the helper to fill the material, the tests to state what they expect. The stiff fibre gets a constant as well, since it serves both in the case without fibres and in the reinforced one. This keeps the point of the zero-fraction case visible: even a filler of 7e11 must have no effect when there is none of it.

What the tests must still pin down is what they pin down now. Without stiffening, the moduli, the axial Poisson ratio and both expansions must match the matrix. With stiff fibres, the ordering of the moduli, their bounds, the restrained axial expansion and the agreement between the inverted stiffness and the reported moduli must hold. I carry over each of these assertions with its tolerance, and since production code is not involved, the values under test do not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,28 @@
 namespace {
 
 using resultsfixture::ResultsRun;
+
+// The isotropic matrix of the Halpin-Tsai tests and the stiff fibre that fills it.
+constexpr double kMatrixModulus = 2.4e10, kMatrixPoisson = 0.38, kMatrixExpansion = 7e-5;
+constexpr FillerProperties kStiffFibre{.modulus = 7e11, .poissonRatio = 0.23};
+
+// Computes the composite properties of the run and returns the constants of its materials.
+std::array<CompositeConstants, 3> compositeConstants(FillRun& run) {
+  std::array<CompositeConstants, 3> k;
+  vCompositeProperties(run, &k);
+  return k;
+}
+
+// The constants of the Halpin-Tsai matrix with the volume fraction phi of a filler.
+CompositeConstants halpinTsaiConstants(FillRun& run, double phi, const FillerProperties& filler) {
+  run.process.fibreFilled = 1;
+  run.process.fibreVolumeFraction = phi;
+  run.filler = filler;
+  vSetElasticPairs(run.material, 1, isotropicPairs(kMatrixModulus, kMatrixPoisson, kMatrixExpansion));
+  const CompositeConstants cc = compositeConstants(run)[1];
+  for (double v : {cc.e11, cc.e22, cc.g12, cc.g23, cc.nu12, cc.nu23}) EXPECT_TRUE(std::isfinite(v));
+  return cc;
+}
 
 // The engineering constants back from the stiffness: its inverse is the compliance.
 Matrix6 compliance(const Matrix6& c) {
@@ -47,54 +70,52 @@
   EXPECT_DOUBLE_EQ(fl.density, 2.5);
 }
 
-// Halpin-Tsai limits: no fibres gives the matrix; fibres stiffen along the flow most, each
-// modulus between the series (Reuss) and parallel (Voigt) bounds of the two phases; a filler
-// equal to the matrix changes nothing (and its shear contrast of 0 divides nothing).
-TEST(CompositeProperties, HalpinTsaiLimits) {
-  const double em = 2.4e10, num = 0.38, alpham = 7e-5, gm = em / (2 * (1 + num));
+// Halpin-Tsai without stiffening: no fibres gives the matrix, and a filler equal to the matrix
+// changes nothing (and its shear contrast of 0 divides nothing).
+TEST(CompositeProperties, HalpinTsaiWithoutStiffeningGivesTheMatrix) {
+  const double gm = kMatrixModulus / (2 * (1 + kMatrixPoisson));
+  const FillerProperties matrixAsFiller{
+      .expansion = kMatrixExpansion, .modulus = kMatrixModulus, .poissonRatio = kMatrixPoisson};
   struct Case {
     double phi;
-    double fillerModulus, fillerPoisson;
+    FillerProperties filler;
   };
-  for (const Case& c : {Case{0.0, 7e11, 0.23}, Case{0.2, 7e11, 0.23}, Case{0.3, em, num}}) {
+  for (const Case& c : {Case{0.0, kStiffFibre}, Case{0.3, matrixAsFiller}}) {
     ResultsRun r;
-    r.run.process.fibreFilled = 1;
-    r.run.process.fibreVolumeFraction = c.phi;
-    r.run.filler.modulus = c.fillerModulus;
-    r.run.filler.poissonRatio = c.fillerPoisson;
-    if (c.fillerModulus == em) r.run.filler.expansion = alpham;  // a filler that is the matrix
-    vSetElasticPairs(r.run.material, 1, isotropicPairs(em, num, alpham));
-    std::array<CompositeConstants, 3> k;
-    vCompositeProperties(r.run, &k);
-    const CompositeConstants& cc = k[1];
     SCOPED_TRACE(c.phi);
+    const CompositeConstants cc = halpinTsaiConstants(r.run, c.phi, c.filler);
     ASSERT_TRUE(cc.micromechanics);
-    for (double v : {cc.e11, cc.e22, cc.g12, cc.g23, cc.nu12, cc.nu23}) EXPECT_TRUE(std::isfinite(v));
     const ResidualStressFields& f = r.run.stress;
-    if (c.phi == 0.0 || c.fillerModulus == em) {
-      EXPECT_NEAR(cc.e11, em, 1e-6 * em);
-      EXPECT_NEAR(cc.e22, em, 1e-6 * em);
-      EXPECT_NEAR(cc.g12, gm, 1e-6 * gm);
-      EXPECT_NEAR(cc.g23, gm, 1e-6 * gm);
-      EXPECT_NEAR(cc.nu12, num, 1e-12);
-      EXPECT_NEAR(f.expansionLongitudinal[1], alpham, 1e-12 * alpham);
-      EXPECT_NEAR(f.expansionTransverse[1], alpham, 1e-12 * alpham);
-    } else {
-      const double ef = c.fillerModulus;
-      const double voigt = c.phi * ef + (1 - c.phi) * em, reuss = 1.0 / (c.phi / ef + (1 - c.phi) / em);
-      EXPECT_GT(cc.e11, cc.e22);
-      EXPECT_GT(cc.e22, em);
-      EXPECT_LT(cc.e11, voigt);
-      EXPECT_GT(cc.e22, reuss);
-      // Stiff fibres restrain the expansion along them most.
-      EXPECT_LT(f.expansionLongitudinal[1], f.expansionTransverse[1]);
-      EXPECT_LT(f.expansionLongitudinal[1], alpham);
-      EXPECT_GT(f.expansionLongitudinal[1], 3.5e-6);
-      const Matrix6 s = compliance(f.compositeStiffness[1]);
-      EXPECT_NEAR(1.0 / s[0][0], cc.e11, 1e-9 * cc.e11);
-      EXPECT_NEAR(1.0 / s[1][1], cc.e22, 1e-9 * cc.e22);
-    }
+    EXPECT_NEAR(cc.e11, kMatrixModulus, 1e-6 * kMatrixModulus);
+    EXPECT_NEAR(cc.e22, kMatrixModulus, 1e-6 * kMatrixModulus);
+    EXPECT_NEAR(cc.g12, gm, 1e-6 * gm);
+    EXPECT_NEAR(cc.g23, gm, 1e-6 * gm);
+    EXPECT_NEAR(cc.nu12, kMatrixPoisson, 1e-12);
+    EXPECT_NEAR(f.expansionLongitudinal[1], kMatrixExpansion, 1e-12 * kMatrixExpansion);
+    EXPECT_NEAR(f.expansionTransverse[1], kMatrixExpansion, 1e-12 * kMatrixExpansion);
   }
+}
+
+// Stiff fibres stiffen along the flow most, each modulus between the series (Reuss) and
+// parallel (Voigt) bounds of the two phases.
+TEST(CompositeProperties, HalpinTsaiStiffFibresStayBetweenTheBounds) {
+  const double phi = 0.2, em = kMatrixModulus, ef = kStiffFibre.modulus;
+  const double voigt = phi * ef + (1 - phi) * em, reuss = 1.0 / (phi / ef + (1 - phi) / em);
+  ResultsRun r;
+  const CompositeConstants cc = halpinTsaiConstants(r.run, phi, kStiffFibre);
+  ASSERT_TRUE(cc.micromechanics);
+  EXPECT_GT(cc.e11, cc.e22);
+  EXPECT_GT(cc.e22, em);
+  EXPECT_LT(cc.e11, voigt);
+  EXPECT_GT(cc.e22, reuss);
+  // Stiff fibres restrain the expansion along them most.
+  const ResidualStressFields& f = r.run.stress;
+  EXPECT_LT(f.expansionLongitudinal[1], f.expansionTransverse[1]);
+  EXPECT_LT(f.expansionLongitudinal[1], kMatrixExpansion);
+  EXPECT_GT(f.expansionLongitudinal[1], 3.5e-6);
+  const Matrix6 s = compliance(f.compositeStiffness[1]);
+  EXPECT_NEAR(1.0 / s[0][0], cc.e11, 1e-9 * cc.e11);
+  EXPECT_NEAR(1.0 / s[1][1], cc.e22, 1e-9 * cc.e22);
 }
 
 // By weight, the fibre volume fraction comes from the melt density of the last material
@@ -113,8 +134,7 @@
     r.run.filler.density = 40.0;
     vSetElasticPairs(r.run.material, 1, isotropicPairs(2e10, 0.35, 8e-5));
     vSetElasticPairs(r.run.material, 2, isotropicPairs(3e10, 0.35, 8e-5));
-    std::array<CompositeConstants, 3> k;
-    vCompositeProperties(r.run, &k);
+    const std::array<CompositeConstants, 3> k = compositeConstants(r.run);
     const double rhoM = 1.1e7 / (two ? 600.0 : 500.0), rhoF = 40.0, w = 0.3;
     const double phi = (w / rhoF) / (w / rhoF + (1 - w) / rhoM);  // fibre volume over total volume
     EXPECT_NEAR(k[1].fibreVolumeFraction, phi, 1e-12) << two;
@@ -130,8 +150,7 @@
   ResultsRun r;
   vSetElasticPairs(r.run.material, 1, {2e10, 0.0, 0.35, 0.0, 8e-5, 0.0, 1});
   r.run.process.twoMaterial = 1;  // material 2 has no data at all
-  std::array<CompositeConstants, 3> k;
-  vCompositeProperties(r.run, &k);
+  const std::array<CompositeConstants, 3> k = compositeConstants(r.run);
   EXPECT_TRUE(k[1].matrixFallback);
   EXPECT_DOUBLE_EQ(k[1].e11, 2e10);
   EXPECT_DOUBLE_EQ(k[1].e22, 2e10);
